The operation tables depend on rules that live only in comments. A conditional row placed below the kAlways row of its step is silently dead. A row that leads to a step without rows leaves the operation with nothing to do next, and a row that leads back to its own step can go round for ever. An end row can also carry the result of the wrong operation. Today all of these compile and show up only while talking to a device. A table that is malformed in one of these ways should fail the build. The existing tables and the results of FindStepRow must stay as they are.

The tables are the input of this code, and nothing checks that input. The comment at the top says that FindStepRow takes the first row whose step matches and whose condition holds, and it concludes that a conditional row must stand before the kAlways row of its step. That conclusion is a duty for whoever writes a row, because a table that breaks it compiles just like a correct one.

The last rows of kGetAll give a concrete case. The kMappingAlbums step has a kNoneMapped row, which goes to kReadingAlbums with kNothing, and below it a kAlways row, which queues kReadMapped. If somebody swaps these two rows, the search for kMappingAlbums with anyMapped false stops at the kAlways row. The result is kReadMapped although nothing is mapped, and the kNoneMapped row can never be chosen. Under the present lines the compiler accepts this without a word.

A mistyped newStep is just as quiet. Suppose the kAlways row of kProbing in kGetTracks led to kReadingAlbums instead of kReadingGroup. Both are valid LinkStep values, but kGetTracks has no row for kReadingAlbums, so the next search would find no row. The header documents null for a step that is not the operation's. DeviceLinkQueue.cpp assigns the result of FindStepRow to a row pointer, and what it does with a null there still has to be checked. Whatever it does, the operation would not reach its own result in the regular way.

I could make FindStepRow tolerant instead, for example by searching the conditional rows first and the kAlways row afterwards. That would cure the order problem alone, and it would change the documented rule that the first matching row wins. It would do nothing for a wrong newStep or a wrong result code. A check at run time is also weaker than it needs to be, because the tables are constexpr and their mistakes are known before the program starts. A static_assert after each table reports the mistake where it was made and costs nothing at run time.

The order rule fits into one comparison. A row must be kAlways exactly when no row below it has the same step. In IsSound, the condition being kAlways and HasStep for the rows below must therefore differ. This covers both directions: a row behind the kAlways row is rejected, and so is a step whose last row is conditional, which could otherwise leave no row that holds. With the swapped kMappingAlbums rows, the kAlways row finds its own step below, both sides of the comparison are true, and IsSound gives false. In the present order the kNoneMapped row gives false and true, the kAlways row gives true and false, and both pass.

For the transitions I require that every row of the new step stands below the current row. Merely asking that newStep exists somewhere below is not enough. A conditional row that names its own step would pass that test, since the kAlways row of the step is still below it. With kNothing as its action, such a row would probably be found again at once, without end. Checking that the rows up to and including the current one do not contain newStep closes this. Each move then goes strictly down the table, so an operation comes to a kEnd row after a finite number of moves.

I use the position in the table for this, not the numeric value of LinkStep. The numbers do not follow the order of the work: kWriting is 10, while kReadingAlbums, the step that ends kSend, is 7. A check for rising step numbers would therefore be tied to the wrong order.

The kEnd row is the exception to the downward rule, because it keeps its step. For it I check exactly that, and I compare its message with PackResult of the operation passed to IsSound. This catches a table copied from another one with the old result code left in place. kSend is checked against OP_SEND_GROUP, since that is the result that both sending operations report. For the other rows the message may be 0, or it must name a step. A result packed with code 0 has no step bits, so a result on a row that does not end the operation is refused. I do not compare the operation of progress messages, because kCheckToRead deliberately names OP_GET_ALL in the tables of other reading operations.

The first row must belong to kNone, which is where an operation starts. The helpers use std::span, which is already included, and an index of type std::size_t, for which I include cstddef. The comment at the top should also say that the rules are now checked, so that the next person who adds a row knows why the build stops.

The five assertions are themselves the test of the real tables, and no row has to change for them to hold. If somebody wants to see the checks work, it is enough to swap the two kMappingAlbums rows or to mistype one newStep locally and watch the compilation fail. Tests of FindStepRow should keep their expectations, since the rows and their order stay as they are.

@@ -3,10 +3,12 @@
  * is through. FindStepRow scans the operation's table in order. It takes the first row whose step
  * matches and whose condition holds, so a row with a condition must stand before the kAlways row
  * of its step. The row gives the message to post, the next step and the action to queue; the kEnd
- * row keeps its step and carries the LM_RESULT.
+ * row keeps its step and carries the LM_RESULT. The static_assert after each table holds it to
+ * these rules, so a row in the wrong place or with a wrong step does not compile.
  */
 #include "OperationSteps.h"
 
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -19,11 +21,52 @@
 // OP_GET_ALL, and both sending operations report as OP_SEND_GROUP.
 constexpr WPARAM kCheckToRead = PackProgress(OP_GET_ALL, kCheckingStatus);
 
+constexpr bool HasStep(std::span<const StepRow> rows, LinkStep step) {
+    for (const StepRow& row : rows) {
+        if (row.step == step) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a table starts at kNone, always has a row that holds, and comes to its end, which reports `operation`.
+constexpr bool IsSound(std::span<const StepRow> rows, WORD operation) {
+    if (rows.front().step != kNone) {
+        return false;
+    }
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const StepRow& row = rows[index];
+        const std::span<const StepRow> below = rows.subspan(index + 1);
+        // The last row of a step is its kAlways row, and no other is: a row behind it would never be taken, and without
+        // it the step could be left with no row that holds.
+        if ((row.condition == kAlways) == HasStep(below, row.step)) {
+            return false;
+        }
+        if (row.action == kEnd) {
+            if (row.newStep != row.step || row.message != PackResult(operation)) {
+                return false;
+            }
+            continue;
+        }
+        // All rows of the next step stand further down, so that an operation cannot run in a circle.
+        if (HasStep(rows.first(index + 1), row.newStep) || !HasStep(below, row.newStep)) {
+            return false;
+        }
+        // An LM_PROGRESS names a step; a message without one is a result, which belongs to the end.
+        if (row.message != 0 && StepOf(row.message) == kNone) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr StepRow kConnect[] = {
     {kNone, kAlways, PackProgress(OP_CONNECT, kFindingModel), kFindingModel, kAskModel},
     {kFindingModel, kAlways, PackProgress(OP_CONNECT, kCheckingStatus), kCheckingStatus, kAskStatus},
     {kCheckingStatus, kAlways, PackResult(OP_CONNECT), kCheckingStatus, kEnd},
 };
+static_assert(IsSound(kConnect, OP_CONNECT));
 
 // A kNothing row skips work by landing on a step whose own rows decide what follows. With Discs
 // and Albums both off, kCheckingStatus leads to kReadingDiscs, that to kReadingAlbums, and that to
@@ -40,6 +83,7 @@
     {kMappingAlbums, kAlways, PackProgress(OP_GET_ALL, kReadingAlbums), kReadingAlbums, kReadMapped},
     {kReadingAlbums, kAlways, PackResult(OP_GET_ALL), kReadingAlbums, kEnd},
 };
+static_assert(IsSound(kGetAll, OP_GET_ALL));
 
 // After the status check only the group's own title is read, unless the Track range is off.
 constexpr StepRow kGetGroup[] = {
@@ -48,6 +92,7 @@
     {kCheckingStatus, kAlways, PackProgress(OP_GET_GROUP, kReadingGroup), kReadingGroup, kReadGroupTitle},
     {kReadingGroup, kAlways, PackResult(OP_GET_GROUP), kReadingGroup, kEnd},
 };
+static_assert(IsSound(kGetGroup, OP_GET_GROUP));
 
 // With Tracks off the status check is skipped and the operation goes straight to its result. The
 // probe's progress names kReadingGroup, and a probe that maps nothing reads the group's tracks
@@ -60,6 +105,7 @@
     {kProbing, kAlways, 0, kReadingGroup, kReadMapped},
     {kReadingGroup, kAlways, PackResult(OP_GET_TRACKS), kReadingGroup, kEnd},
 };
+static_assert(IsSound(kGetTracks, OP_GET_TRACKS));
 
 // With Tracks off nothing is written. After writing, both maps are read again, row for row as in
 // kGetAll.
@@ -77,6 +123,8 @@
     {kMappingAlbums, kAlways, PackProgress(OP_SEND_GROUP, kReadingAlbums), kReadingAlbums, kReadMapped},
     {kReadingAlbums, kAlways, PackResult(OP_SEND_GROUP), kReadingAlbums, kEnd},
 };
+// Both sending operations end with the result of OP_SEND_GROUP.
+static_assert(IsSound(kSend, OP_SEND_GROUP));
 
 std::span<const StepRow> RowsOf(std::uint32_t operation) {
     switch (operation) {
